Every program of the tsan preset leaves out the races that match a pair in the list of harmless Qt and GLib races, and there is no way to see them short of changing the list and rebuilding. After a Qt upgrade, this makes it hard to tell whether a pair is still needed. Let TSAN_QT_PAIRS_OFF in the environment turn off pairs by number, or all of them, for one run. With it unset, reports stay as they are.

Today `Listed` walks `kQtPairs` and returns true as soon as the two stacks match the two sides of a pair, in either order. Nothing outside the compiled table influences that answer. Whoever wants to know what a pair hides, or whether it still hides anything, has to take it out of the table and relink. The pairs are judgements about a particular Qt and GLib, so they deserve to be checked again when those libraries change, and that check should be cheap.

An environment variable suits this, because the code is linked into each program of the preset and has no command line of its own. A plain on/off switch would be smaller, but it would only show all the hidden races at once. The useful question is usually about one pair, so I accept numbers, counted from 1 in the order of `kQtPairs`, and the word `all` for the whole table. Giving each pair a name would survive reordering better, but it would touch every entry for the sake of a diagnostic option. The cost is that a pair inserted in the middle shifts the numbers after it, so the comment must say how they are counted.

A pair that is off is skipped, and the loop goes on to the others. A race that also matches another pair is therefore still left out, which is the right answer to whether the pair is needed: its absence changes nothing for that race. Take a race that matches the second pair alone. At present `Listed` returns true for it. With `TSAN_QT_PAIRS_OFF=2` the loop passes over that pair, finds no other match and returns false, so the race should then be printed. With `TSAN_QT_PAIRS_OFF=1` the second pair still applies and the result is true, as now.

The parsing has to compare whole numbers, not look for a digit in the text: `10` must not turn off pair 1. I collect digits into a number and compare it at each character that is not a digit and once more at the end, so `1,3` and `1 3` mean the same. An unset variable turns nothing off. An empty one gives 0, which is no pair's number, so it turns nothing off either. I read the variable when a report is checked, which avoids depending on the order of static initialisation, and reports should be rare enough for the cost not to matter.

The header comment says that a matching report is left out, which now holds only for pairs in force, so it needs adjusting along with a description of the variable. `std::getenv` needs `<cstdlib>`. A test should pin down that an unset variable leaves a listed race out, that its pair's number and `all` each bring it back, and that another pair's number does not. The existing check of the list must run with the variable unset.

@@ -15,7 +15,7 @@
 // call made, the function of Qt's that made it, and the calls right below it that it was reached
 // through, frame by frame, so that nothing of ours comes between the access and what was judged;
 // or it says that the thread is one of Qt's own, with no frame of the program at all. A report is
-// left out when its two accesses match the two sides of a pair. Everything else is printed,
+// left out when its two accesses match the two sides of a pair in force. Everything else is printed,
 // whatever Qt calls sit above our frames: a race of ours on data handed to Qt on two threads (a
 // buffer of ours copied by Qt on one thread and written, by us or by Qt, on another), a stack that
 // cannot be told (its earlier access's history lost), a report of any other kind, a pair not
@@ -27,8 +27,14 @@
 //
 // OnReport is the runtime's own hook for a program to take reports; the __tsan_get_report_*
 // calls are its interface for debuggers. This file is not itself instrumented.
+//
+// Every pair is in force unless TSAN_QT_PAIRS_OFF, in the environment, turns it off for the run, to
+// see what it hides or whether it is still needed (after an upgrade of Qt, say): "all", or the
+// numbers of the pairs, from 1 in the order of the list below ("2", "1,3"). A race that matches
+// another pair, still in force, stays left out. tools/tsan.supp is not concerned.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -244,11 +250,37 @@
     char m_thread[64] = {};   // the name of the thread that made the access, "" when it has none
 };
 
+// Whether `off`, the value of TSAN_QT_PAIRS_OFF (nullptr when unset), turns off the pair `number`,
+// counted from 1. Whatever is not a digit parts two numbers.
+bool IsOff(const char* off, size_t number)
+{
+    if (!off)
+        return false;
+    if (std::strcmp(off, "all") == 0)
+        return true;
+    size_t told = 0;
+    for (const char* at = off; *at; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            told = told * 10 + size_t(*at - '0');
+            continue;
+        }
+        if (told == number)
+            return true;
+        told = 0;
+    }
+    return told == number;
+}
+
 bool Listed(const Stack& a, const Stack& b)
 {
-    for (const Pair& pair : kQtPairs)
+    const char* off = std::getenv("TSAN_QT_PAIRS_OFF");
+    size_t number = 0;
+    for (const Pair& pair : kQtPairs) {
+        if (IsOff(off, ++number))
+            continue;
         if ((a.matches(pair.first) && b.matches(pair.second)) || (a.matches(pair.second) && b.matches(pair.first)))
             return true;
+    }
     return false;
 }
 
